The tail of WithCard calls the subcommand's work from two branches and assigns the refused exit code separately for each failed step, so a later change could easily miss a branch. Put each of those in one place, leaving steps, messages and exit codes unchanged.

Once the session is opened, the present chain has two branches that run the same statement, `code = work(card, context, document)`: one for `!prepare`, and the final `else`. Three other branches, for a failed open, select or authenticate, each assign `kExitRefused`. Meanwhile `code` starts as `kExitOk`, a value that is always overwritten. The initial value therefore suggests success by default, while in fact the run ends as a refusal unless `work` gets to run.

I start `code` as `kExitRefused` and let `work` be what replaces it. The conditions then turn positive: `work` runs when `prepare` is false, or when the application is absent or selected and the key is absent or authenticated. I considered a separate function for selection and authentication, but it would need the card, the options, the document, the context and also `args.keyNo` for the step text, which is a lot to pass for two calls with a single user. Keeping the condition in the chain also leaves it next to the comment that explains the order.

That order rests on short-circuit evaluation. `Step` receives the card operation as an argument, so `card.Authenticate` must not be evaluated after a failed select, and `&&` guarantees that. Likewise `||` keeps `*aid` and `*key` from being dereferenced when they are empty, and skips both operations when `prepare` is false. The failed open still records its step and now simply keeps the initial code. The no-card branch can keep its own assignment, since it passes `kExitRefused` to `Fail` anyway.

Take `prepare` true, application 010203 and a key, with the select refused: both the present and the new lines record "select 010203", skip the authentication and `work`, and return `kExitRefused`. With `prepare` false and the same options, both go straight to `work` and return its code. A test should pin down these two cases, plus a refused authentication, checking that `work` is called once or not at all.

@@ -142,7 +142,8 @@
   document.Set("model", session->Model());
   std::string error;
   auto activated = card.Activate(error);
-  int code = kExitOk;
+  // An end before `work` is a refusal; once it runs, `work` gives the code.
+  int code = kExitRefused;
   if (!activated) {
     code = Fail(kExitRefused, "no_card", error);
   } else {
@@ -156,19 +157,14 @@
     // made earlier.
     if (!opened.Ok()) {
       Step(common, document, "open_session", "open session", opened);
-      code = kExitRefused;
-    } else if (!prepare) {
-      // Here `work` gets the application and key in `context` but neither has been used on the
-      // card, so it must select and authenticate itself if it needs to.
-      code = work(card, context, document);
-    } else if (aid &&
-               !Step(common, document, "select", "select " + ToHex(*aid), card.Select(*aid))) {
-      code = kExitRefused;
-    } else if (key && !Step(common, document, "authenticate",
-                            "authenticate key " + std::to_string(args.keyNo),
-                            card.Authenticate(context.keyNo, *key))) {
-      code = kExitRefused;
-    } else {
+    } else if (!prepare ||
+               ((!aid ||
+                 Step(common, document, "select", "select " + ToHex(*aid), card.Select(*aid))) &&
+                (!key || Step(common, document, "authenticate",
+                              "authenticate key " + std::to_string(args.keyNo),
+                              card.Authenticate(context.keyNo, *key))))) {
+      // Without `prepare`, neither the application nor the key in `context` has been used on the
+      // card, so `work` must select and authenticate itself if it needs to.
       code = work(card, context, document);
     }
   }
